The header of the restart file offers a second way to write the checkpoint, write_restart_file_alone, for a mode that reads a finished run and must leave that run's files alone. The restart tests do not exercise it directly, and the best-state case does not check whether the run's cluster table or partial spectra get written again. Cover it: the file must match the one the full write makes, no other file in the folder may change, and a failed write must end with code 4. The best-state case should also show that the finished run's own checkpoint is untouched.

The program has two writers for the checkpoint. write_restart_file writes the restart file and then the files that go with it, such as restartClusters.dat, the xyz files and the partial spectra of the best state. write_restart_file_alone takes a const Calculation and promises the restart file and nothing else. The helper save_at_iteration_100 only calls the first one, and so does the failing write with a directory in the way, so the second promise has no direct check in these places.

The best-state case comes closest. It loads restart100 with RunFlags::beststate and then checks that output.dat and EXAFS.dat do not exist. Neither of those is one of the files that accompany a checkpoint. If the mode were switched to write_restart_file by mistake, it would replace the finished run's partialEXAFS.dat with one for a single state, and the present checks on output.dat and EXAFS.dat would still hold.

I want two kinds of evidence. The first is a direct test of the function, which compares its file with the full write and looks at the whole folder. The second is a sharper best-state case, because that mode is where a wrong choice of writer would harm a user's data. The direct test alone would not notice the mode calling the wrong function.

For the folder check I could list the accompanying files by name and test each one. That list would go stale as soon as the full write gains a file, and I only know some of the names for certain. A snapshot is better: files_here maps every regular file under the current folder to its text, and changed_files reports the paths that are new, different or gone since a snapshot. CopperModel runs in a fresh temporary folder, so the snapshot holds only this test's files and stays small.

A snapshot has one blind spot. If write_restart_file_alone rewrote partialEXAFS.dat from the same population, the text would be identical and the file would look unchanged. So the test first finds which files the full write touches, then fills each of them with the line "of the finished run", and only then takes the snapshot that counts. Any rewrite of one of them now shows up as a change.

Here is what that gives for two files. Before the call, restart100 and partialEXAFS.dat both hold the marker line. After a correct write_restart_file_alone, changed_files returns only restart100. If the function also made the partial spectra, the result would be partialEXAFS.dat and restart100, and the comparison with the one-element vector would fail and print the extra name. A leftover restart100.tmp would appear in the same way.

To learn which files belong to the write, I have to separate the evaluation from it. At present save_at_iteration_100 evaluates the states, sets the counters and writes, all in one call, and the evaluation may leave files of its own from FEFF. I split the first part into evaluate_at_iteration_100 and let save_at_iteration_100 call it before writing. The values 100, 0.125 and 0.25 and the order of the steps stay the same, so the tests that use the helper get the same checkpoint. Each of the two functions holds its own CaptureStdout, so the console stays quiet in both.

The order of the two writers matters as well. write_restart_file takes a non-const Calculation, so it may bring something in the population up to date on its way. I therefore let it go first, keep its text, and call write_restart_file_alone on the same calculation afterwards. Both then describe the same population, and an exact comparison of the bytes is fair. The other order could fail on a last digit without either writer being wrong.

The test also guards against being empty. If the full write touched only restart100, there would be no accompanying file left to protect, and the check would prove little. An assertion that more than one file changed during the full write covers that. It names no file, so it does not depend on how the accompanying files are called.

The failure path needs a case of its own, because a mode that cannot write its file must end the run just as a refinement does. The existing test already puts a directory at restart100.tmp, so I call write_restart_file_alone while it is still there. I expect code 4 and the text "ERROR: FILE restart100 CANNOT BE WRITTEN!", without the system's reason, which the neighbouring check already pins down. The two writers probably share this code, but the test does not rely on that. The comparison with the earlier checkpoint that follows then covers both failed writes.

In the best-state case I remove restartClusters.dat and partialEXAFS.dat before the load and check afterwards that neither has come back. I prefer removal to a marker here, because the load goes through many stages and I do not want to hand them a file with nonsense in it. A full snapshot would not suit this case either, since those stages probably write working files of their own. The finished run's restart100 is compared by its whole text, so a best state saved over its source would be caught.

Nothing outside the tests has to change, since write_restart_file_alone is already declared in the included header. The only new include is the one for std::map, and the comment at the top should mention the second writer. The existing checks keep their wording and their strictness.

@@ -6,7 +6,8 @@
  * loading, restart continues (-1) and beststate writes the best state alone. The helpers make
  * damaged or older copies of a good file (cut short, one word replaced, a cluster line halved, a
  * signal flag cleared) so that each kind of damage is shown to be refused with code 4 and an error
- * naming the file.
+ * naming the file. write_restart_file_alone is held to the same file and to leaving every other file
+ * of the folder as it was.
  */
 #include "test_support.hpp"
 #include "control/parameter_writer.hpp"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,8 +46,33 @@
     return lines;
 }
 
-// The model evaluated once and saved at iteration 100 (with default names, as "restart100").
-void save_at_iteration_100(CopperModel& model) {
+// The text of every file in the current folder and the folders below it, by its path from here.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_normal().string();
+        files[path] = file_text(path);
+    }
+    return files;
+}
+
+// The paths of the files that are new, hold another text or are gone since `before` was taken.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = files_here();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : now) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : before) {
+        if (now.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
+}
+
+// The model evaluated once, with the counters of iteration 100; no restart file is written yet.
+void evaluate_at_iteration_100(CopperModel& model) {
     CaptureStdout quiet;
     evaluate_states(*model.calc, true, true, true, true, true, -1, -1);
     model.calc->iteration = 100;
@@ -53,6 +80,12 @@
     // first test compares.
     model.calc->objective_normaliser = 0.125;
     model.calc->mean_energy_change = 0.25;
+}
+
+// The same, saved (with default names, as "restart100").
+void save_at_iteration_100(CopperModel& model) {
+    evaluate_at_iteration_100(model);
+    CaptureStdout quiet;
     write_restart_file(*model.calc);
 }
 
@@ -585,6 +618,29 @@
     EXPECT_EQ(load("intact", &RunFlags::phantoms).code, 0);
 }
 
+TEST(RestartFile, WrittenAloneItIsTheSameFileAndNoOtherFileChanges) {
+    CopperModel model("");
+    evaluate_at_iteration_100(model);
+    const std::map<std::string, std::string> before_whole_write = files_here();
+    {
+        CaptureStdout quiet;
+        write_restart_file(*model.calc);
+    }
+    const std::string whole_write = file_text("restart100");
+    const std::vector<std::string> written = changed_files(before_whole_write);
+    ASSERT_GT(written.size(), 1u) << "the whole write makes more than the restart file";
+
+    // Another text in each of them, so that a file written again with what it held would show too.
+    for (const std::string& path : written) write_text(path, "of the finished run\n");
+    const std::map<std::string, std::string> before_lone_write = files_here();
+    {
+        CaptureStdout quiet;
+        write_restart_file_alone(*model.calc);
+    }
+    EXPECT_EQ(changed_files(before_lone_write), std::vector<std::string>{"restart100"});
+    EXPECT_TRUE(file_text("restart100") == whole_write) << "the two writers must make the same file";
+}
+
 TEST(RestartFile, AWriteThatFailsEndsTheRunAndLeavesTheEarlierFileWhole) {
     CopperModel model("");
     save_at_iteration_100(model);
@@ -602,6 +658,11 @@
         EXPECT_EQ(exit_code_of([&] { write_restart_file(*model.calc); }), 4);
         EXPECT_NE(capture.text().find("ERROR: FILE restart100 CANNOT BE WRITTEN! Is a directory\n"), std::string::npos)
             << capture.text();
+    }
+    {
+        CaptureStdout capture;
+        EXPECT_EQ(exit_code_of([&] { write_restart_file_alone(*model.calc); }), 4);
+        EXPECT_NE(capture.text().find("ERROR: FILE restart100 CANNOT BE WRITTEN!"), std::string::npos) << capture.text();
     }
     // The earlier checkpoint is untouched byte for byte.
     EXPECT_EQ(file_text("restart100"), earlier);
@@ -636,6 +697,11 @@
     for (int i = 1; i < 4; ++i) {
         if (model.state(i).residual < model.state(best).residual) best = i;
     }
+
+    // Without these two, which the save left, a mode that made them again would show.
+    const std::string source = file_text("restart100");
+    fs::remove("restartClusters.dat");
+    fs::remove("partialEXAFS.dat");
 
     const LoadRun run = load("restart100", &RunFlags::beststate);
     ASSERT_EQ(run.code, 0) << run.output;
@@ -651,6 +717,11 @@
     EXPECT_FALSE(fs::exists("output.dat"));
     EXPECT_FALSE(fs::exists("EXAFS.dat"));
 
+    // The finished run's files are left alone: its checkpoint stays, and what goes with one is not made.
+    EXPECT_TRUE(file_text("restart100") == source) << "the file the best state was read from has changed";
+    EXPECT_FALSE(fs::exists("restartClusters.dat"));
+    EXPECT_FALSE(fs::exists("partialEXAFS.dat"));
+
     const LoadRun again = load(name, &RunFlags::phantoms);
     ASSERT_EQ(again.code, 0) << again.output;
     ASSERT_EQ(again.calc->current_states.size(), 1u);
